The media service always describes its video as 1920 by 1080 at 25 frames per second with a bitrate limit of 4096, even when --stream-uri points at a stream with another format. Clients then read a wrong size and rate from the media answers. Let a build state the real format through KOLM_MEDIA_WIDTH, KOLM_MEDIA_HEIGHT, KOLM_MEDIA_FRAME_RATE and KOLM_MEDIA_BITRATE_LIMIT, with a key frame still announced every 2 seconds. The source and the encoder must agree on the size and rate. A build that sets none of them must answer exactly as today, and impossible values should fail to compile.

The media answers are built from string literals, and the video format is part of those literals. The source configuration writes Bounds with width 1920 and height 1080. The encoder configuration writes the same size as a Resolution, then a FrameRateLimit of 25, a BitrateLimit of 4096 and a GovLength of 50. The video source answer writes Framerate 25 and the 1920 by 1080 Resolution once more.

These values suit a placeholder, but the program also accepts a real stream. The stream URI answer uses options.stream_uri when it is not empty, and the comment on the encoder says that it describes what a real stream behind --stream-uri would have. If that stream is 1280 by 720 at 15 frames per second, the URI is right while the description beside it is wrong. A client that sizes its view or picks a decoder from the profile probably relies on that description.

The present code already admits how awkward this is to change. A comment in video_encoder_configuration says that the size repeats the source's size, that the limit of 25 repeats its frame rate, and that they have to be changed together. Somebody with a different stream has to find the size in three separate literals and the rate in two, and then work out a new GovLength by hand. Missing one of them gives answers that contradict each other.

The most convenient form would be a run-time option next to --stream-uri. However, the endpoint code calls response_media_profiles(), response_media_video_sources() and the related functions without arguments, so a run-time format would mean new parameters, a changed header and new option parsing. A mutable global inside this file would avoid the parameters, but nothing outside could set it without a new declaration. A build-time setting fits entirely within this file and leaves the signatures alone, so I choose that. Its cost is that one binary describes one format, which is acceptable for a service with a single video source.

I use four macros with defaults under #ifndef: KOLM_MEDIA_WIDTH, KOLM_MEDIA_HEIGHT, KOLM_MEDIA_FRAME_RATE and KOLM_MEDIA_BITRATE_LIMIT. Each is copied once into a typed constant, and the string building uses only the constants. The bitrate belongs in the set because 4096 kilobits per second is as specific to one stream as the size is. I leave the Quality value of 5 and the Main profile as they are, since they do not follow from the size or the rate.

The GovLength does not get its own macro. The existing comment explains 50 as one key frame every 2 seconds at 25 frames per second, so the meaning lies in the 2 seconds and not in the 50. I therefore derive kVideoGovLength as twice the frame rate. With the default rate it is still 50, and with a rate of 15 it becomes 30. If it stayed at 50 while the rate dropped to 15, the encoder would announce a key frame only every 3.3 seconds or so, without anybody having asked for that.

The Resolution element appears with identical content in the encoder and in the video source answer, so a small helper, video_resolution(), writes it for both. Bounds carries the size as attributes instead of child elements, so it reads kVideoWidth and kVideoHeight directly. With a single definition of each number, the source and the encoder cannot disagree, and the comment that asks for them to be changed together is no longer needed.

Take a build with width 1280, height 720, frame rate 15 and bitrate limit 2048. Today there is nothing to set, so the answers say width="1920" height="1080", FrameRateLimit 25, BitrateLimit 4096 and GovLength 50. With the new constants, Bounds says width="1280" height="720", both Resolution elements say 1280 and 720, Framerate and FrameRateLimit say 15, BitrateLimit says 2048 and GovLength says 30. A build that sets nothing gets 1920, 1080, 25, 4096 and 50 in the same positions, so its output is the same text as before.

Wrong values should stop the build instead of reaching clients. Zero and negative numbers make no sense for any of the four, so static_assert rejects them. Width and height must also be even, because H.264 Main stores chroma at half the width and height. That check also catches a bare -DKOLM_MEDIA_WIDTH, which the compiler defines as 1. The frame rate is a whole number here, so I initialise the constants with braces: 29.97 is then a narrowing error, whereas an initialisation with an equals sign would cut it to 29 without an error.

Two details need care in the string building. The encoder function currently returns one long literal, so I make its first piece a std::string before anything is appended with a plus sign. The Multicast literal that follows the H264 element can stay as it is, because it simply joins the literal before it. The general comment above the fragments calls them all fixed text except the two URIs, so I reword it to say that the build fixes them.

A test on a default build should pin the complete Bounds and Resolution elements as well as the values 25, 4096 and 50, which shows that existing clients see no difference. A second build with the four macros set to the values from my example should check that the encoder and the video source answer carry the same Resolution and that GovLength is 30. The macros only matter when this source file is compiled, so setting them for the whole target or for this file alone gives the same result, unless another file happens to use the same names, which I consider unlikely given the prefix.

@@ -3,11 +3,42 @@
 
 #include "service/soap_writer.h"
 
+// The format of the video behind --stream-uri, as the media answers describe it. A build whose
+// stream differs sets these when it compiles this file, for example with -DKOLM_MEDIA_WIDTH=1280.
+#ifndef KOLM_MEDIA_WIDTH
+#define KOLM_MEDIA_WIDTH 1920
+#endif
+#ifndef KOLM_MEDIA_HEIGHT
+#define KOLM_MEDIA_HEIGHT 1080
+#endif
+// Whole frames per second.
+#ifndef KOLM_MEDIA_FRAME_RATE
+#define KOLM_MEDIA_FRAME_RATE 25
+#endif
+// Kilobits per second.
+#ifndef KOLM_MEDIA_BITRATE_LIMIT
+#define KOLM_MEDIA_BITRATE_LIMIT 4096
+#endif
+
 namespace kolm::service {
 
 namespace {
 
-// Builds the bodies of the media answers as plain strings, all fixed text except the two URIs. The
+// Braces, so that a fractional value such as 29.97 fails to compile instead of being cut to 29.
+constexpr int kVideoWidth{KOLM_MEDIA_WIDTH};
+constexpr int kVideoHeight{KOLM_MEDIA_HEIGHT};
+constexpr int kVideoFrameRate{KOLM_MEDIA_FRAME_RATE};
+constexpr int kVideoBitrateLimit{KOLM_MEDIA_BITRATE_LIMIT};
+// One key frame every 2 seconds.
+constexpr int kVideoGovLength = 2 * kVideoFrameRate;
+
+// H.264 Main stores chroma at half the width and height, so both have to be even.
+static_assert(kVideoWidth > 0 && kVideoWidth % 2 == 0, "KOLM_MEDIA_WIDTH must be positive and even");
+static_assert(kVideoHeight > 0 && kVideoHeight % 2 == 0, "KOLM_MEDIA_HEIGHT must be positive and even");
+static_assert(kVideoFrameRate > 0, "KOLM_MEDIA_FRAME_RATE must be positive");
+static_assert(kVideoBitrateLimit > 0, "KOLM_MEDIA_BITRATE_LIMIT must be positive");
+
+// Builds the bodies of the media answers as plain strings, fixed by the build except the two URIs. The
 // response functions wrap the same few fragments, so the profile, its configuration and the video
 // source agree with each other and share their tokens. The fragments use the tt and trt prefixes
 // without declaring them, so the enclosing envelope has to. Text passed in as a URI goes through
@@ -16,21 +47,27 @@
   // Returns the children without an enclosing element, because profile and the configurations
   // response each wrap them under a different name.
   return std::string("<tt:Name>VideoSourceConfiguration 1</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>") +
-         kVideoSourceToken + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>";
+         kVideoSourceToken + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(kVideoWidth) +
+         "\" height=\"" + std::to_string(kVideoHeight) + "\"/>";
+}
+
+// The same element for the video source and its encoder, so that their sizes agree.
+std::string video_resolution() {
+  return "<tt:Resolution><tt:Width>" + std::to_string(kVideoWidth) + "</tt:Width><tt:Height>" +
+         std::to_string(kVideoHeight) + "</tt:Height></tt:Resolution>";
 }
 
 // The encoder a real stream behind --stream-uri would have; clients match
 // a profile to its source only when it has one.
 std::string video_encoder_configuration() {
-  // The size repeats the 1920 by 1080 of the source and the limit of 25 repeats its frame rate, so
-  // change them together. A GovLength of 50 frames at 25 per second means one key frame every 2
-  // seconds.
-  return "<tt:VideoEncoderConfiguration token=\"encoder_1\"><tt:Name>VideoEncoderConfiguration 1</tt:Name>"
-         "<tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
-         "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
-         "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
-         "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4096</tt:BitrateLimit></tt:RateControl>"
-         "<tt:H264><tt:GovLength>50</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>"
+  // The size and the frame rate are those of the source.
+  return std::string("<tt:VideoEncoderConfiguration token=\"encoder_1\"><tt:Name>VideoEncoderConfiguration 1</tt:Name>"
+                     "<tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>") +
+         video_resolution() + "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>" +
+         std::to_string(kVideoFrameRate) +
+         "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>" +
+         std::to_string(kVideoBitrateLimit) + "</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>" +
+         std::to_string(kVideoGovLength) + "</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>"
          "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address>"
          "<tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
          "<tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>";
@@ -82,8 +119,8 @@
 // the two.
 std::string response_media_video_sources() {
   return std::string("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"") + kVideoSourceToken +
-         "\"><tt:Framerate>25</tt:Framerate><tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height>"
-         "</tt:Resolution></trt:VideoSources></trt:GetVideoSourcesResponse>";
+         "\"><tt:Framerate>" + std::to_string(kVideoFrameRate) + "</tt:Framerate>" + video_resolution() +
+         "</trt:VideoSources></trt:GetVideoSourcesResponse>";
 }
 
 std::string response_media_video_source_configurations() {
